The resume tests leave a game once and follow it to its end. A player can close the window again after taking a game up, and nothing checks that second return. At each table size already tested, cover a game that is left, taken up, played on, left again and taken up again. It should reach the same end as the unbroken game, with its boot taken once and its payout made once.

ResumePlayTest runs over four tables, from FourSeatsKatte to EightSeatsKatte, each with a boot of 100. Its fixture can open a table on a seeded generator and play it to the end with FirstCardClicker. As far as I know, its test takes a game up once per departure and then finishes it, so the record that a taken-up game writes as it goes on is never taken up itself. That is a separate path: RoundSave must keep adding steps to a record it did not begin, and the next table has to accept that longer record.

A mistake there could stay hidden with a single return. If the steps made after catching up were kept in memory but not stored, a game taken up once would still end correctly. If the continued record carried the new process's seed instead of its own deal's, that would probably also show only at the next return. The boot matters as well: it belongs to the first table only, however often the game comes back.

I want the return itself in one fixture function, takeUpAgain, because the new test performs it twice. It compares the pending record with the steps seen just before the table was dropped, takes the record up, opens a table on another seed and waits for the catching up to end. It then checks that the recorded steps are still the beginning of the live ones. Its ASSERT macros return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with no game at the table. I could add a second departure to the single-return test instead, but a failure would then not say which kind of return broke.

Take a game of 120 steps. The new test leaves it once at least 40 steps are recorded, takes it up on seed 99, plays on until at least 80 are recorded, leaves again and takes it up on seed 100. With kStartCoins at 10000, the balance must be 9900 after both returns, while a boot taken again would give 9800. The present lines have no check that would see that 9800 after a second return. At the end, a won game must hold 10100, because the payout is twice the boot, and a lost one 9900. The test does not need to know which, since it compares with the unbroken game's balance.

The departure points come from the length of the unbroken game, so they suit every table size, and a length above 20 keeps them at least six steps apart. The condition is "at least" that many steps, because one frame may record more than one, so I copy the actual steps before dropping the table. The wallet goes back to kStartCoins and the table is configured again before the second playing, because the first has changed the balance and may have changed the dealer. Leaving while the game is still catching up is a different situation, and I leave it out of this case.

@@ -34,6 +34,21 @@
     engine::Random::seed(seed);
     build(false);
     engine.find("Game")->add_component<FirstCardClicker>();
+  }
+
+  // Takes up the stored game, which must hold the steps `left`, on the
+  // generator seeded with `seed`, and lets it catch up.
+  void takeUpAgain(const std::vector<RoundStep>& left, std::uint64_t seed) {
+    const std::optional<SavedRound> saved = RoundSave::pending();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->steps, left);
+    RoundSave::takeUp(*saved);
+    open(seed);
+    driver.frame();
+    ASSERT_TRUE(driver.run_until([] { return RoundSave::live() && !RoundSave::catchingUp(); }, 600));
+    const std::vector<RoundStep> now = RoundSave::live()->steps;
+    ASSERT_GE(now.size(), left.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), now.begin()));
   }
 
   struct Ended {
@@ -99,6 +114,33 @@
   }
 }
 
+TEST_P(ResumePlayTest, AGameLeftTwiceGoesOnToTheSameEnd) {
+  const ResumeCase c = GetParam();
+  configure(c.table);
+  open(2026);
+  const Ended whole = finish();
+  const std::size_t n = whole.steps.size();
+  ASSERT_GT(n, 20u);
+
+  Wallet::change(kStartCoins - Wallet::balance());
+  configure(c.table);
+  open(2026);
+  std::uint64_t stream = 99;  // another one for each return
+  for (const std::size_t leaveAt : {n / 3, 2 * n / 3}) {
+    SCOPED_TRACE("left after step " + std::to_string(leaveAt));
+    ASSERT_TRUE(driver.run_until([leaveAt] { return RoundSave::live() && RoundSave::live()->steps.size() >= leaveAt; }, 600));
+    const std::vector<RoundStep> left = RoundSave::live()->steps;
+    dropTable();
+    ASSERT_NO_FATAL_FAILURE(takeUpAgain(left, stream++));
+    EXPECT_EQ(Wallet::balance(), kStartCoins - c.table.bet);  // still the one boot
+  }
+
+  const Ended resumed = finish();
+  EXPECT_EQ(resumed.steps, whole.steps);
+  EXPECT_EQ(resumed.balance, whole.balance);
+  EXPECT_EQ(store.get_string(RoundSave::kKey), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ResumePlayTest,
                          ::testing::Values(ResumeCase{"FourSeatsKatte", {2, true, GameMode::Katte, 100, 0}},
                                            ResumeCase{"FourSeatsHide", {1, true, GameMode::Hide, 100, 0}},
